Working out the relations of a large diagram costs far more than its links call for. Each class with a base gets its own search and a row of flags as long as the class list, so memory grows with the square of the diagram. Each composition of a concrete part in another class also starts a fresh search, even where no cycle is possible. Finding generalization cycles should take time and memory in keeping with the number of classes and links, and compositions that plainly close no cycle should need no search. Bases, members, includes, declarations and problem lines must stay the same, in the same order.

The step that turns links into bases and members asks two questions about cycles: which generalizations run in a circle, and whether a part can be held by value without a class ending up inside itself. Both are answered today by `reached_from`, which walks the graph from one class and returns one flag for each class in the diagram. The answers are right, but the cost is out of proportion to the question.

For generalizations, `add_bases` calls `reached_from` for every class with a base and keeps all the results in `reach`. With 5,000 classes that each have a base, that is 5,000 rows of 5,000 flags, or 25,000,000 flags, for a graph that may hold only 5,000 edges. After that, every class found on a cycle and not yet reported scans all the classes after it to collect the names.

For compositions, `add_member` calls `reaches` whenever the part is neither abstract nor an interface and is not the class itself. Each call allocates and clears a new flag vector for the whole diagram, and it walks everything the part needs, even when the target turns up early. The comment on `reaches` gives the reason: the graph grows between calls, so an earlier result cannot simply be kept. `relate` is called by the generator and the generate mode, and a benchmark calls it too, so its growth matters to the whole of generation.

The generalization question is really about strongly connected components: two classes are in one cycle exactly when each reaches the other. Tarjan's algorithm finds all the components in one pass over the classes and edges, with a few numbers per class instead of a row of flags. I write it with an explicit `path` vector and no recursion. The present search is iterative too, and a long inheritance chain should not start to depend on the depth of the call stack.

With component numbers, the test for a single link becomes a comparison. A generalization lies on a cycle when its subject and its object share a component. That also covers a class derived from itself, because the link is its own proof of a cycle. A component of one class without such a link is no cycle, so I cannot report every component. I mark as cyclic those components that contain a generalization with both ends inside.

The order of the problem lines has to survive. Today a cycle is reported when its lowest-numbered class comes up, and its names follow in class order. Component numbers do not follow that order, so reporting by component number could swap two messages. I therefore go through the classes by index, collect the names per component, and put a component in `found` when its first class appears. That gives the same lines in the same sequence.

Take A, B, C and D as classes 0 to 3, where A derives from B, B from C, C from A, and D from A. The present lines run four searches, report one cycle naming A, B and C, and keep A as the base of D. In the new lines A, B and C get component 0 and D gets component 1. The three inner links are left out, the same single problem names A, B and C, and the link from D to A crosses components, so D keeps its base.

The composition question arrives one link at a time, so a single pass over the finished graph cannot answer it. Whether a link is held by value depends on the links accepted before it, and the first of two conflicting compositions has to win. Computing components over all the compositions at once would tell me that a conflict exists, but not which link came first.

What does suit it is an order of the classes in which everything a class needs complete stands before it. The graph of kept bases and parts never contains a cycle, since cyclic bases are left out and a part that would close a cycle becomes a pointer, so such an order always exists. If the part already stands before the class that holds it, no path can lead from the part back to that class, and `NeedOrder::add` accepts the link without any search.

If the part stands after its holder, a search is still needed, but only over the stretch between the two positions. Anything standing before the holder cannot lead back to it. If the search meets the holder, `add` returns false, nothing has been moved, and the link takes the existing path: a `containment_cycle` problem and a pointer. Otherwise the part and whatever it needs within that stretch move ahead of the holder, while `std::stable_partition` keeps the rest in relative order. The worst case can still span the whole diagram, but only for a composition that runs against the current order.

For a small case, let A be class 0 and B class 1, with A composed of B and then B composed of A. Today the first check searches from B, finds nothing and adds the edge. The second searches from A, reaches B, and makes the member in B a pointer. In the new code the order starts as A, B. The first link moves B ahead, giving B, A, and the second finds that A needs B and is refused. The outcome is again one value member and one pointer, with the problem raised for the second link.

The components also provide a good starting order. Tarjan's algorithm settles a base's component before that of any class outside it that derives from it, so sorting classes by component number puts every kept base before its derived classes. The bases can then go through the same `add`, and none of them causes a search. Starting from plain class order would also be correct, but a deep hierarchy listed from derived to base would move classes again and again. If D derives from B and B is composed of D, the order starts as B, D, and the composition is refused because D needs B, as it is now.

Two details in `add_member` need care. The abstract and interface check has to stay ahead of `add`, because `add` records the need as well as testing it, and a part held by pointer must leave no trace in the order. The record now happens at the check, so the later branch for value members keeps just its include. A composition of a class in itself is refused inside `add`, which replaces the separate comparison of subject and object.

A test should pin down the equivalence, not the speed. I would cover two separate cycles whose classes interleave in index order, a class derived from itself, a class outside a cycle that derives from one inside it, and a longer chain of compositions closed by its last link. It should include parts listed both before and after their holders, since those take different paths through `add`. A comparison of full results against a plain reachability check on small generated graphs would be a strong addition, because a mistake in the reordering would only show up several links later.

@@ -2,8 +2,9 @@
  * Turns the diagram's links into what each class needs for them: bases, members, includes and
  * forward declarations, plus a list of problems. Unusable links are dropped first, then all bases
  * are added, then members and dependencies in link order, and forward declarations last. The steps
- * share a graph of the classes that each class needs complete; a part is held by value only if
- * that closes no cycle in it. Changing the order of the steps changes which cycles are seen.
+ * share an order of the classes in which whatever a class needs complete stands before it; a part
+ * is held by value only if such an order still exists with it, that is, if it closes no cycle.
+ * Changing the order of the steps changes which cycles are seen.
  */
 #include "codegen/relations.h"
 
@@ -14,33 +15,120 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 using Graph = std::vector<std::vector<std::size_t>>; // class index -> indices it needs complete
 
-// The classes reached from `from` along one edge or more: `from` itself only
-// through a cycle.
-std::vector<char> reached_from(const Graph& graph, std::size_t from)
-{
-    // A class is marked as it is pushed, so a cycle cannot keep the loop running. The start is
-    // left unmarked, so that its own flag means a real path back to it.
-    std::vector<char> seen(graph.size(), 0);
-    std::vector<std::size_t> todo{from};
-    while (!todo.empty()) {
-        const std::size_t at = todo.back();
-        todo.pop_back();
-        for (const std::size_t next : graph[at])
-            if (!seen[next]) {
-                seen[next] = 1;
+// Numbers the classes so that two share a number when each reaches the other. Whatever a class
+// needs has the same number or a lower one.
+std::vector<std::size_t> strong_components(const Graph& graph)
+{
+    // Tarjan's algorithm, with the path in a vector instead of on the call stack, so that a long
+    // chain of classes cannot overflow it.
+    struct Visit {
+        std::size_t at;
+        std::size_t number;    // in the order of the visits, from 1
+        std::size_t next_edge; // the first edge not followed yet
+    };
+    const std::size_t n = graph.size();
+    std::vector<std::size_t> component(n, n); // n while the class is not settled
+    std::vector<std::size_t> low(n, 0);       // lowest visit number reached, 0 before the visit
+    std::vector<Visit> path;
+    std::vector<std::size_t> open; // visited, but not settled
+    std::size_t visits = 0, settled = 0;
+    const auto visit = [&](std::size_t c) {
+        low[c] = ++visits;
+        path.push_back({c, visits, 0});
+        open.push_back(c);
+    };
+    for (std::size_t start = 0; start < n; ++start) {
+        if (low[start] == 0) visit(start);
+        while (!path.empty()) {
+            const std::size_t at = path.back().at;
+            if (path.back().next_edge < graph[at].size()) {
+                const std::size_t next = graph[at][path.back().next_edge++];
+                if (low[next] == 0) visit(next);
+                else if (component[next] == n) low[at] = std::min(low[at], low[next]);
+                continue;
+            }
+            const std::size_t number = path.back().number;
+            path.pop_back();
+            if (!path.empty()) low[path.back().at] = std::min(low[path.back().at], low[at]);
+            // A class that reaches no open class visited before it closes a component: itself and
+            // all that was opened after it.
+            if (low[at] != number) continue;
+            while (component[at] == n) {
+                component[open.back()] = settled;
+                open.pop_back();
+            }
+            ++settled;
+        }
+    }
+    return component;
+}
+
+// An order of the classes in which whatever a class needs complete stands before it. It exists as
+// long as the needs form no cycle, so a need that would close one is refused.
+class NeedOrder {
+public:
+    NeedOrder() = default;
+
+    // Starts with the classes sorted by rank, and with no needs.
+    explicit NeedOrder(const std::vector<std::size_t>& rank)
+        : needs_(rank.size()), order_(rank.size()), position_(rank.size())
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+        for (std::size_t p = 0; p < order_.size(); ++p) position_[order_[p]] = p;
+    }
+
+    // Records that `subject` needs `object` complete. False, with nothing changed, when that
+    // closes a cycle.
+    bool add(std::size_t subject, std::size_t object)
+    {
+        if (subject == object) return false;
+        // An object that stands before the subject cannot need it, so no search is made.
+        if (position_[object] > position_[subject] && !move_before(object, subject)) return false;
+        needs_[subject].push_back(object);
+        return true;
+    }
+
+private:
+    // Moves `object` and all it needs ahead of `subject`; false when it needs the subject itself.
+    bool move_before(std::size_t object, std::size_t subject)
+    {
+        // Only the stretch between the two matters: what stands before the subject can stay there.
+        const std::size_t first = position_[subject];
+        const std::size_t last = position_[object];
+        std::vector<char> moves(last - first + 1, 0); // by position, counted from `first`
+        moves.back() = 1;
+        std::vector<std::size_t> todo{object};
+        while (!todo.empty()) {
+            const std::size_t at = todo.back();
+            todo.pop_back();
+            for (const std::size_t next : needs_[at]) {
+                if (next == subject) return false;
+                if (position_[next] < first || moves[position_[next] - first]) continue;
+                moves[position_[next] - first] = 1;
                 todo.push_back(next);
             }
-    }
-    return seen;
-}
-
-// Searches afresh on each call, because the graph grows between calls.
-bool reaches(const Graph& graph, std::size_t from, std::size_t to) { return reached_from(graph, from)[to]; }
+        }
+        // Both groups keep their inner order, so the needs within each stay satisfied.
+        const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = order_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+        std::stable_partition(begin, end, [&](std::size_t c) { return moves[position_[c] - first] != 0; });
+        for (std::size_t p = first; p <= last; ++p) position_[order_[p]] = p;
+        return true;
+    }
+
+    Graph needs_;
+    std::vector<std::size_t> order_;    // position -> class index
+    std::vector<std::size_t> position_; // class index -> position
+};
 
 // Keeps the first position of an item, so the lists follow link order.
 void add_once(std::vector<std::string>& list, const std::string& item)
@@ -129,7 +217,7 @@
 // a reference to the diagram, which must outlive it.
 class Relator {
 public:
-    explicit Relator(const DiagramSource& d) : d_(d), graph_(d.classes.size()), names_(d.classes.size()),
+    explicit Relator(const DiagramSource& d) : d_(d), names_(d.classes.size()),
           declared_(d.classes.size())
     {
         // Like the other per-class lists, this one is sized up front, so that a class index from a
@@ -183,43 +271,43 @@
     {
         const std::size_t n = d_.classes.size();
         // A graph of its own, holding the cyclic generalizations too; only those outside a cycle
-        // go on to the shared graph.
+        // go on to the shared order.
         Graph bases(n);
         for (const RelationSource* r : kept)
             if (is_generalization(r->kind)) bases[r->subject].push_back(r->object);
-        // Only a class with a base can be part of a cycle.
-        std::vector<std::vector<char>> reach(n);
-        for (std::size_t c = 0; c < n; ++c)
-            if (!bases[c].empty()) reach[c] = reached_from(bases, c);
-        // Two classes are in one cycle when each reaches the other; a class paired with itself
-        // counts if it reaches itself. The empty tests cover classes without bases, whose reach
-        // was not computed.
-        const auto in_cycle_with = [&](std::size_t a, std::size_t b) {
-            return !reach[a].empty() && !reach[b].empty() && reach[a][b] && reach[b][a];
+        // A generalization is part of a cycle when both its ends are in one component; a class
+        // derived from itself is a cycle of one. A component without such a link is no cycle.
+        const std::vector<std::size_t> component = strong_components(bases);
+        const auto in_cycle = [&](const RelationSource& link) {
+            return component[link.subject] == component[link.object];
         };
-        std::vector<char> reported(n, 0);
+        std::vector<char> cyclic(n, 0);
+        for (const RelationSource* r : kept)
+            if (is_generalization(r->kind) && in_cycle(*r)) cyclic[component[r->subject]] = 1;
+        // The cycles are reported in the order of their lowest classes, which is not the order of
+        // the component numbers. A to B to C to A gives one problem naming all three.
+        std::vector<std::vector<std::string>> cycles(n);
+        std::vector<std::size_t> found;
         for (std::size_t c = 0; c < n; ++c) {
-            if (reported[c] || reach[c].empty() || !reach[c][c]) continue;
-            std::vector<std::string> cycle;
-            // Starting at c is enough, because a cycle with a lower class was reported when that
-            // class came up. A to B to C to A gives one problem naming all three.
-            for (std::size_t other = c; other < n; ++other) {
-                if (!in_cycle_with(c, other)) continue;
-                reported[other] = 1;
-                cycle.push_back(name(other));
-            }
-            out_.problems.push_back(wording::generalization_cycle(cycle));
-        }
+            if (!cyclic[component[c]]) continue;
+            std::vector<std::string>& cycle = cycles[component[c]];
+            if (cycle.empty()) found.push_back(component[c]);
+            cycle.push_back(name(c));
+        }
+        for (const std::size_t id : found) out_.problems.push_back(wording::generalization_cycle(cycles[id]));
+        // A base outside a cycle has a lower component than the class derived from it.
+        needs_ = NeedOrder(component);
         for (const RelationSource* r : kept) {
             // Only links within a cycle are left out: a class outside it that derives from one of
             // its classes keeps that base.
-            if (!is_generalization(r->kind) || in_cycle_with(r->subject, r->object)) continue;
+            if (!is_generalization(r->kind) || in_cycle(*r)) continue;
             ClassRelations& cls = out_.classes[r->subject];
             add_once(cls.bases, name(r->object));
             // C++ needs a base complete where the class is defined, so a forward declaration would
             // not do.
             add_once(cls.header_includes, name(r->object));
-            graph_[r->subject].push_back(r->object);
+            // Cannot be refused, as the order starts with each of these bases before its class.
+            needs_.add(r->subject, r->object);
         }
     }
 
@@ -246,7 +334,7 @@
             if (part == ClassKind::interface_class || part == ClassKind::abstract_class) {
                 out_.problems.push_back(wording::abstract_part(name(r.subject), name(r.object), member));
                 by_value = false;
-            } else if (r.object == r.subject || reaches(graph_, r.object, r.subject)) {
+            } else if (!needs_.add(r.subject, r.object)) {
                 // If A holds B by value, a later composition of A in B finds the edge from A to B
                 // and becomes a pointer. The first link of such a pair wins.
                 out_.problems.push_back(wording::containment_cycle(name(r.subject), name(r.object), member));
@@ -256,10 +344,9 @@
         ClassRelations& cls = out_.classes[r.subject];
         cls.members.push_back({member_type(name(r.object), m, by_value) + " " + member + ";", access});
         if (by_value) {
-            // A member held by value needs the full type in the header. The new edge lets later
-            // compositions see this one.
+            // A member held by value needs the full type in the header. The check above has
+            // recorded that need, so later compositions see this one.
             add_once(cls.header_includes, name(r.object));
-            graph_[r.subject].push_back(r.object);
         } else if (r.object != r.subject) {
             // A pointer needs only a declaration in the header and the full type in the source. A
             // class pointing to itself needs neither.
@@ -293,7 +380,7 @@
 
     const DiagramSource& d_;
     RelatedDiagram out_;
-    Graph graph_;                            // kept bases and parts held by value
+    NeedOrder needs_;                        // kept bases and parts held by value; add_bases sets it up
     std::vector<std::vector<std::string>> names_; // member names each class has been given
     std::vector<std::vector<std::size_t>> declared_; // classes each header declares ahead
 };
